The Arrow decode test only ever reads one attribute per search, so nothing checks that the batch reader keeps its columns apart when a search reads several. It also never checks that one field the stream cannot give faithfully keeps a mixed search off the stream. Please extend the comparison with the row path to searches of int32 paired with each other field, and of all the streamed fields together. Single-field searches must stay covered as they are. A mismatch should say which row and which field differ, since one search now covers several.

The loop in the test takes one field at a time. For field `f` it computes `position` as `f + 2`, asks for `sub_fields` of `{0, position}`, sets `read.attributes` to `{f}` and marks two entries of `positions`. Every search therefore has the object id and exactly one attribute. That proves each type decodes correctly, but it says nothing about a search in which several attribute columns sit side by side in a batch.

Searches of several fields are where a column reader can go wrong in its own way. It has to map a field-list position to the right column of the batch, and with one attribute there is hardly any other column to confuse it with. A mapping that is off by one, or that always takes the first attribute column, could pass every present case. Callers do use such searches: `SearchSubFields` accepts a list of positions, so a list with more than one attribute is ordinary use.

The second gap concerns refusal. `MakeArrowIdCursor` is documented to return an empty pointer when any field read has a type whose values the stream does not give exactly as a row read does. Today the refusal is checked only when that field is the sole attribute. An implementation that looked at just the first attribute would pass, yet it would stream a search of an integer and a blob.

I describe the searches as data and let the existing loop run over them, rather than writing a second test beside it. The setup, the switching of the configuration option and the three reads are the same for one field or for eight, so a second test would mostly repeat them. A `SearchCase` holds a name for the trace, the indexes into `kFields` and the expected `streamed` answer. `Searches` still yields each field alone, so the present coverage remains.

For the mixed searches I pair the field at index 0, int32, with each other field. Its own column type is the plainest one, so the expectation for a pair is simply the other field's `streamed` flag. This gives every type that is not streamed its own mixed search, so a failure points at one type. A single search of all fields would hide a missed refusal, because another unsuitable field could cause the refusal instead. One further case reads all the streamed fields together, collected from the same flags, so a flag that depends on the GDAL version is followed without special handling.

The order of the indexes matters. `ReadFields` expects its attributes sorted, so both `{0, f}` with `f` above 0 and the collected list must rise, and they do because the loop counts upwards. The guard `f > 0` also prevents int32 from being paired with itself, which would list the same attribute twice.

`ReadAll` has to change as well, because a cursor only moves forward and cannot be read once per field. It takes the field indexes and records one `Seen` for each field of a row before moving to the next row. The offset of 2 is then needed both there and where `sub_fields` is built, so I name it `kFirstField` and say that the object id and the shape come before the attributes. Keeping the result a flat vector leaves `Seen`, its equality and its printing untouched.

Take the search of int32 and blob. Under the present lines blob appears only in a search with `sub_fields` of `{0, f + 2}`, where `f` is blob's index. With the pair, `sub_fields` is `{0, 2, f + 2}`, three entries of `positions` are true, and the expected answer is still that no stream is handed out, because blob's flag is false. The rows are then read the plain way, and their number of entries is checked before the loop goes on.

The flat vector changes two checks. The size of `by_rows` must be `every.size()` times the number of fields, which for a single field is the same number as today. The failure message must also translate the index: with two fields, entry 5 belongs to row 2 and to the second field, since 5 / 2 is 2 and 5 % 2 is 1. The present message would say row 5, which would be misleading, so I print the row from the quotient and the field's name from the remainder.

The order of operations around the option stays as it is: the batch cursor is made first, the option is set to NO for the row cursor and cleared after it is read. The final comparison with the cursor from `MakeIdCursor` also runs for the streamed pairs and for the combined search, so the path callers really use is covered with several columns. The cost is eleven more searches over the same ids in a small temporary data set, which I expect to be modest.

@@ -50,6 +50,35 @@
 };
 
 constexpr int kRows = 3000;  // three batches and a part
+
+// The field-list position of kFields[0]: the object id and the shape come
+// before the attributes.
+constexpr int32_t kFirstField = 2;
+
+// A search of some fields, given as indexes of kFields in rising order.
+struct SearchCase {
+  std::string name;
+  std::vector<int> fields;
+  bool streamed;  // whether the search takes the stream
+};
+
+// Every field alone, int32 with each other field, and the streamed fields
+// together. One field that is not streamed keeps its search off the stream.
+std::vector<SearchCase> Searches() {
+  std::vector<SearchCase> searches;
+  SearchCase together{"the streamed fields together", {}, true};
+  for (int f = 0; f < static_cast<int>(std::size(kFields)); ++f) {
+    const FieldCase& field = kFields[f];
+    searches.push_back({field.name, {f}, field.streamed});
+    if (f > 0) {
+      searches.push_back(
+          {std::string("int32 and ") + field.name, {0, f}, field.streamed});
+    }
+    if (field.streamed) together.fields.push_back(f);
+  }
+  searches.push_back(together);
+  return searches;
+}
 
 // Writes the layer: row i has a null in field f where (i + f) % 7 == 0.
 std::string WriteAllTypes(const testing::TempDir& dir) {
@@ -119,8 +148,7 @@
   return path;
 }
 
-// Every row's value (and text view) of field position `position` of
-// `cursor`, with its id.
+// One row's value (and text view) of one field, with the row's id.
 struct Seen {
   platform::Variant id;
   platform::Variant value;
@@ -149,13 +177,19 @@
   *out << ", text " << seen.text.value_or("(none)");
 }
 
-std::vector<Seen> ReadAll(host::ICursor& cursor, int32_t position) {
+// What every row of `cursor` gives for `fields` (indexes of kFields): row
+// after row, one entry per field.
+std::vector<Seen> ReadAll(host::ICursor& cursor,
+                          const std::vector<int>& fields) {
   std::vector<Seen> seen;
   while (auto row = cursor.NextRow()) {
-    Seen one{row->Value(0), row->Value(position), std::nullopt};
-    std::string_view text;
-    if (row->TextValue(position, &text)) one.text = std::string(text);
-    seen.push_back(std::move(one));
+    for (const int f : fields) {
+      const int32_t position = f + kFirstField;
+      Seen one{row->Value(0), row->Value(position), std::nullopt};
+      std::string_view text;
+      if (row->TextValue(position, &text)) one.text = std::string(text);
+      seen.push_back(std::move(one));
+    }
   }
   return seen;
 }
@@ -170,34 +204,38 @@
     if (id % 13 != 0) every.push_back(id);
   }
   const IdList ids = std::make_shared<const IdSet>(every);
-  for (int f = 0; f < static_cast<int>(std::size(kFields)); ++f) {
-    SCOPED_TRACE(kFields[f].name);
-    const int32_t position = f + 2;
-    const std::vector<int32_t> sub_fields = {0, position};
+  for (const SearchCase& search : Searches()) {
+    SCOPED_TRACE(search.name);
+    std::vector<int32_t> sub_fields = {0};
     ReadFields read;
     read.all = false;
     read.geometry = false;
-    read.attributes = {f};
+    read.attributes = search.fields;
     std::vector<bool> positions(source->fields()->FieldCount(), false);
     positions[0] = true;
-    positions[position] = true;
+    for (const int f : search.fields) {
+      sub_fields.push_back(f + kFirstField);
+      positions[f + kFirstField] = true;
+    }
 
     auto streamed = MakeArrowIdCursor(source, ids, read, positions);
-    EXPECT_EQ(streamed != nullptr, kFields[f].streamed);
+    EXPECT_EQ(streamed != nullptr, search.streamed);
     CPLSetConfigOption("QUARVIK_ARROW", "NO");
     auto rows = MakeIdCursor(source, ids, &sub_fields);
-    const std::vector<Seen> by_rows = ReadAll(*rows, position);
+    const std::vector<Seen> by_rows = ReadAll(*rows, search.fields);
     CPLSetConfigOption("QUARVIK_ARROW", nullptr);
-    ASSERT_EQ(by_rows.size(), every.size());
+    ASSERT_EQ(by_rows.size(), every.size() * search.fields.size());
     if (!streamed) continue;
-    const std::vector<Seen> by_batches = ReadAll(*streamed, position);
+    const std::vector<Seen> by_batches = ReadAll(*streamed, search.fields);
     ASSERT_EQ(by_batches.size(), by_rows.size());
     for (size_t i = 0; i < by_rows.size(); ++i) {
-      ASSERT_EQ(by_batches[i], by_rows[i]) << "row " << i;
+      ASSERT_EQ(by_batches[i], by_rows[i])
+          << "row " << i / search.fields.size() << ", field "
+          << kFields[search.fields[i % search.fields.size()]].name;
     }
     // The search the host hands out takes the stream for these fields.
     auto chosen = MakeIdCursor(source, ids, &sub_fields);
-    EXPECT_EQ(ReadAll(*chosen, position), by_rows);
+    EXPECT_EQ(ReadAll(*chosen, search.fields), by_rows);
   }
 }
 
